The feature stream tests read back only plain text such as "stored". No test covers a string value containing a tab, line feed, carriage return or backslash, although the persistence text has to escape these. Please cover how such values appear in the file and that they come back unchanged. Also cover an older-style text without the escape comment, whose backslashes must be taken literally, so that saved settings stay readable.

The read-back check just before the missing-file test compares String_Value with "stored", a word that needs no escaping. A persistence entry is a name, a tab and a value on one line, so a value holding a tab or a line feed is where the format can go wrong. CFeatureBag documents that it escapes backslash, tab, line feed and carriage return, and that a comment line after the identifier announces this. A text without that comment is read raw. If either rule broke, the "stored" comparison would still pass.

I want to go through FeatureStream rather than test CFeatureBag alone, because the file on disk is what users keep. A pure round trip is not enough, since a writer and a reader that share the same mistake would agree with each other. So each case pins the exact entry text first and then the restored value. I select String_Value by name before writing, so the expected entry list has exactly one element and a line feed that splits the entry shows up at once.

Two inputs show the difference. For the value a, tab, b, the file should hold the name, a real tab, then a, backslash, t, b. For a value that already consists of a, backslash, t, b, the backslash itself must be doubled; otherwise reading would turn it into a tab and the two values could not be told apart. Under the present checks neither value is tried. With the new cases both are written, the node is moved to "changed", and a fresh stream has to bring the original value back. Line feed and carriage return get a case each.

The raw form needs a hand-made file, because the writer is documented to escape. I build it from PersistenceIdentifier followed directly by one String_Value entry with a, backslash, t, b. Since no comment announces escapes, the node must end up with those four characters and not with a tab. This protects texts saved before escaping was introduced, and it is the opposite reading of the same bytes that the escaped cases cover.

Entries() leaves out comment lines, so the escape announcement does not disturb the comparison, but its comment should say that escapes are returned undecoded, because the new expectations rely on that. I keep the values very short, in case the node limits its text length. I do not check the wording of the announcing comment, since it is not something a user of the stream depends on. The library needs no change: these cases only hold it to its documented format.

@@ -47,7 +47,8 @@
     // The conversion to CIntegerPtr does the interface cast. For a missing or non-integer node the
     // pointer is empty, and using it throws.
     CIntegerPtr Int(const char* name) { return map->GetNode(name); }
-    // The entry lines of the written file (identifier and comments left out).
+    // The entry lines of the written file (identifier and comments left out). Escapes are returned
+    // as they stand in the file, not decoded.
     std::vector<std::string> Entries() {
         std::vector<std::string> lines;
         std::ifstream in(file);
@@ -164,6 +165,38 @@
     EXPECT_EQ(CStringPtr(map->GetNode("String_Value"))->GetValue(), "stored");
 }
 
+TEST_F(FeatureStreamTest, EscapedValuesSurviveTheFile) {
+    struct Case {
+        const char* value;
+        const char* entry;
+    } cases[] = {
+        {"a\tb", "String_Value\ta\\tb"},
+        {"a\nb", "String_Value\ta\\nb"},
+        {"a\rb", "String_Value\ta\\rb"},
+        // A backslash before a "t" must not come back as a tab.
+        {"a\\tb", "String_Value\ta\\\\tb"},
+    };
+    CStringPtr node(map->GetNode("String_Value"));
+    for (const Case& c : cases) {
+        node->SetValue(c.value);
+        Pellix::FeatureStream stream(map);
+        stream.Select("String_Value");
+        stream.Write(file.c_str());
+        // A single entry also shows that a line feed in the value does not split the line.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.entry}));
+        node->SetValue("changed");
+        Pellix::FeatureStream(map).Read(file.c_str());
+        EXPECT_EQ(node->GetValue(), c.value) << c.entry;
+    }
+}
+
+TEST_F(FeatureStreamTest, ReadTakesBackslashesLiterallyWithoutTheEscapeComment) {
+    // No comment line announces escapes here, so the backslash and the "t" are two characters.
+    std::ofstream(file) << CFeatureBag::PersistenceIdentifier << "\nString_Value\ta\\tb\n";
+    Pellix::FeatureStream(map).Read(file.c_str());
+    EXPECT_EQ(CStringPtr(map->GetNode("String_Value"))->GetValue(), "a\\tb");
+}
+
 TEST_F(FeatureStreamTest, ReadOfAMissingFileThrowsAndRestoresNothing) {
     Pellix::FeatureStream stream(map);
     EXPECT_THROW(stream.Read("/nonexistent/dir/settings.txt"), GenICam::RuntimeException);
